The tests for refused commands in HandleCommand rely on a few hand-picked names, so a command outside that handful could accept an unknown subcommand, or refuse it with the wrong text, and no test would fail. Names such as "view", which the command table holds only together with a subcommand, are not tried at all. Please have the refusal checks cover every entry of the command table, and pin down which names exist only with a subcommand and what a user sees on typing one of them alone. Users read these messages, so they should stay correct as commands are registered.

The refusal test drives HandleCommand through dispatch with a vector of Case rows and compares each error text literally. The comment above the rows states a general rule: a base command without an entry gives a "no handler" message, and a base command with an entry gives a message that names the unknown subcommand. The rows only sample that rule. For example, "connection" with "show:x" must give "invalid /remote subcommand 'show:x'", but no row says anything about, say, "telemetry" or "line".

A second gap concerns names that the table holds only in the "name:sub" form. "view" is one of them, and so are "bookmark", "bookmarks" and "edit". They are an awkward middle case, because a user knows them as commands, yet the bare name has no entry. By the stated rule they fall under "no handler", both when typed alone and when given an unknown subcommand. That is worth writing down, since somebody could reasonably expect the subcommand wording instead.

The simplest approach would be many more literal rows, but a hand-written row for each command goes stale as soon as a command is registered. MetaCmdFnMap is public and only read after it is built, so the test can walk it and derive one refusal from each key. A newly registered command is then covered without anyone remembering to write a row. I keep the literal rows as well, because they show the exact texts at a glance and they cover aliases, which are not keys of the table.

For a key without a colon, the walk asks for the subcommand "nosuchsub". For a key with a subcommand, it asks for that same subcommand followed by ":x". The second form is the more interesting one, because it would expose a lookup that stops at the second colon and treats "remote:show:x" as "remote:show". The existing "connection" row checks this for a single command, and the walk extends it to all keys that have a subcommand.

Three keys show the expected results. The key "run" leads to dispatch("run", "nosuchsub"), and the text must be "invalid /run subcommand 'nosuchsub'". The key "remote:show" leads to dispatch("remote", "show:x"), which must give "invalid /remote subcommand 'show:x'". The key "view:stat" has the base "view", which has no entry, so dispatch("view", "stat:x") must give "invalid command '/view:stat:x', no handler". Today, none of these three packets is sent by the refusal test.

Splitting a key needs a small helper, baseName, which takes the text before the first colon. When the key has no colon, find returns npos and substr(0, npos) yields the whole key, so no separate branch is needed. Comparing the key with its base then tells the two forms apart, and the subcommand starts at base.size() + 1.

The walk decides which of the two texts to expect by looking up the base in the table. Used alone, that would hide a mistake: if somebody registered a bare "view", or dropped a bare "line", the expected text would silently follow the table. I therefore collect the bases without an entry and compare them at the end with a fixed set, kSubcommandOnlyNames. Because whole sets are compared, a missing name and a stale name both fail. This follows the way kAliasNames already fixes the IsAlias flags.

The invented subcommands must not exist by accident. If somebody ever registered "run:nosuchsub", the walk would run a real handler and fail with a confusing message. A fatal check that the composed key is absent from the table comes before each dispatch, so the test stops with the offending key instead. It also means that the walk sends only packets which the lookup has to refuse. That matters for commands with side effects such as "_killserver", whose handler should not run inside a test.

The literal rows and the walk need the same two checks: the error text, and the absence of an update for the front end to apply. I move both into expectRefused, so that neither test can forget the second one. The update check currently prints no context when it fails. With one call per table key that would be hard to trace, so it now prints the name and subcommand, as the text check already does. Nothing is loosened for the existing rows.

The literal rows gain the four subcommand-only names typed alone, for example "view" with an empty subcommand giving "invalid command '/view', no handler", plus "view" with "bogus" giving "invalid command '/view:bogus', no handler". The walk cannot supply the bare form, because it always sends a subcommand. The expectations rest on the documented rule and on the texts already pinned for "unset" and the empty name, so HandleCommand itself should need no change. The two explanatory comments have to mention the new coverage so that they remain accurate.

@@ -3,7 +3,8 @@
  * hand-built packets to pin down its error texts. The packets come from dispatch, which fills in a
  * name, a subcommand and arguments but no session, screen or remote. Each case therefore ends
  * either at the lookup or at the first complaint of the handler it reached, and the message tells
- * how far it got.
+ * how far it got. Refusals are checked in two ways: some texts are spelled out by hand, and one
+ * unknown subcommand is made from each key of the table.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
 // unlike short names such as "e" and "c", which are replaced by a full name before the lookup.
 const std::set<std::string> kAliasNames = {"session:new", "session:delete", "screen:new", "remote"};
 
+// Names the table holds only together with a subcommand: there is a "view:stat" but no "view".
+const std::set<std::string> kSubcommandOnlyNames = {"bookmark", "bookmarks", "edit", "view"};
+
+// The command name of a table key: what stands before the colon, or the whole key without one.
+std::string baseName(const std::string& key) {
+  return key.substr(0, key.find(':'));
+}
+
 TEST(CommandTable, EveryNameHasItsHandler) {
   // Guards the list itself: adding or dropping a name means changing this number too.
   ASSERT_EQ(kAllCommandNames.size(), 79u);
@@ -129,12 +138,21 @@
   return HandleCommand(ctx::Context(), pk);
 }
 
+// Sends name:sub and checks that it is refused with exactly the text err.
+void expectRefused(const std::string& name, const std::string& sub, const std::string& err) {
+  auto r = dispatch(name, sub);
+  EXPECT_EQ(r.Err.message(), err) << name << ":" << sub;
+  // A refused command must carry no update for the front end to apply.
+  EXPECT_EQ(r.Update, nullptr) << name << ":" << sub;
+}
+
 TEST(HandleCommand, UnknownNamesAndSubcommands) {
   struct Case {
     std::string name, sub, err;
   };
   // Two kinds of refusal are covered. Where the base command has no entry, the message says "no
-  // handler" and shows the name after alias replacement, so "export" is reported as '/setenv'.
+  // handler" and shows the name after alias replacement, so "export" is reported as '/setenv'. A
+  // name the table holds only with a subcommand, such as "view", has no entry of its own either.
   // Where the base command exists, the message names the subcommand it does not know.
   const std::vector<Case> cases = {
       {"bogus", "x", "invalid command '/bogus:x', no handler"},
@@ -147,13 +165,33 @@
       {"unset", "", "invalid command '/unset', no handler"},
       {"connection", "show:x", "invalid /remote subcommand 'show:x'"},
       {"", "", "invalid command '/', no handler"},
+      {"bookmark", "", "invalid command '/bookmark', no handler"},
+      {"bookmarks", "", "invalid command '/bookmarks', no handler"},
+      {"edit", "", "invalid command '/edit', no handler"},
+      {"view", "", "invalid command '/view', no handler"},
+      {"view", "bogus", "invalid command '/view:bogus', no handler"},
   };
-  for (const auto& c : cases) {
-    auto r = dispatch(c.name, c.sub);
-    EXPECT_EQ(r.Err.message(), c.err) << c.name << ":" << c.sub;
-    // A refused command must carry no update for the front end to apply.
-    EXPECT_EQ(r.Update, nullptr);
+  for (const auto& c : cases) expectRefused(c.name, c.sub, c.err);
+}
+
+TEST(HandleCommand, EveryTableEntryRefusesAnUnknownSubcommand) {
+  const auto& table = MetaCmdFnMap();
+  std::set<std::string> subcommandOnly;
+  for (const auto& [key, entry] : table) {
+    const std::string base = baseName(key);
+    // A known subcommand with a further part behind it must not pass for the known one.
+    const std::string sub = key == base ? "nosuchsub" : key.substr(base.size() + 1) + ":x";
+    // Fatal, because the packet would otherwise run a real handler.
+    ASSERT_EQ(table.count(base + ":" + sub), 0u) << base << ":" << sub << " is a command";
+    if (table.count(base) != 0) {
+      expectRefused(base, sub, "invalid /" + base + " subcommand '" + sub + "'");
+    } else {
+      subcommandOnly.insert(base);
+      expectRefused(base, sub, "invalid command '/" + base + ":" + sub + "', no handler");
+    }
   }
+  // The texts above follow the table, so the names without an entry are held to a fixed set.
+  EXPECT_EQ(subcommandOnly, kSubcommandOnlyNames);
 }
 
 TEST(HandleCommand, AliasesReachTheirHandlers) {
